The tests for a vanishing deviator check less than they claim. The deviator, J2DEV and J3DEV are never looked at, only the first component of the caller's flow vector is compared, and a floating-point exception does not say which routine raised it. Small pressures and PLINVA called without the Lode angle are not tried. The plastic factor is described as 1 / (H + g . D f), yet H and a non-zero flow vector never appear together. Please cover these cases, so that a wrong result at the stress origin fails clearly. The library itself stays as it is.

The main test drives PLINVA, PLYIEL and MODAUX with three equal normal stresses, where the deviator is zero. After PLINVA it looks at SQRJ2, the Lode angle and the equivalent stress. It receives J2DEV, J3DEV and DEVIA as well, but compares none of them, although J2DEV, SQRJ2 and DEVIA go straight on into PLYIEL. A stray value in one deviator component would therefore reach the next routine without a failure that points to its source.

These three outputs can be compared exactly. The pressures in use are 0, 40 and -40, and the mean of three equal values of this kind carries no round-off, so each deviator component is exactly zero. The present check that q equals 0.0 already relies on this. I therefore use EXPECT_EQ for j2, j3 and the first n components of dev, because n is the component count of the point being tested.

The PLYIEL check has a similar hole. The array a starts with six sevens, and the comment says that the caller's vector stands, but only a[0] and nrm are compared. A routine that left a[0] alone and cleared a[1] would pass today. Comparing all six entries states what the comment says, and it holds for the four-component point too, since a vector that is not formed is not touched anywhere.

The equivalent stress is compared with a fixed tolerance of 1e-12 * 40. That suits a pressure of 40 but is loose elsewhere: at zero stress it would accept an equivalent stress of 1e-11, where the closed form gives exactly 0. I want the tolerance to follow the pressure, as 1e-12 * std::abs(p). At 40 and -40 this is the same bound as now, and at zero stress it requires equality, which the criteria should meet because every term is a multiple of a zero stress.

With a relative tolerance a small pressure becomes worth testing. It would show a guard that mistakes a small hydrostatic stress for no stress at all. I take 40 / 1024, which is 0.0390625, instead of a rounder decimal such as 0.1. Dividing by a power of two keeps the mean free of round-off, whereas three times 0.1 divided by 3 does not return 0.1 in double precision, and the deviator would then be tiny instead of zero. For criterion 3 with R = 3 the closed form gives 0.078125 at this pressure. The fixed bound would allow an error of 4e-11 there, while the relative one allows about 3.9e-14.

The exception check stands once, after MODAUX, and covers every call since the flags were cleared. It does fail if PLINVA divides by zero, but the message then shows only a non-zero flag word, and the reader has to find out which of the three routines is at fault. I prefer a small fixture helper that reads the flags straight after a routine, names the routine and the kind of exception, and clears the flags for the next call. It tests the same three flags as kFlagged, so the check loses nothing.

PLINVA also has a trailing withLode argument, and its declaration promises that without it the Lode angle is formed only where the criterion needs it for the equivalent stress, with LODE 0.0 otherwise. At a zero deviator this is a separate edge case, because the angle is undefined there and the equivalent stress must still come out right. The present PLINVA call leaves the argument at its default of true, so I give the other setting a test of its own, over the same five criteria and the same pressures on the six-component point.

In that test I do not fix which criteria return zero and which return PI / 6. The declaration does not list them, and a criterion may legitimately avoid the angle when the deviator vanishes. The check accepts either documented value and rejects anything else. Starting lode at -99 means that an output left unset also fails. The equivalent stress has no such freedom and is compared with closedForm exactly as in the main test.

After MODAUX, only the plastic factor and DVECT are compared. I add VECTF and VECTG, since the comment there promises no flow vector. All three arrays start at zero, so these checks catch a routine that writes a direction where none exists, not one that fails to clear an old one. That is the honest reading of a fresh point, and I do not want to require an overwrite that nothing documents.

The second test states that the factor is 1 / (H + g . D f), but it only tries H = 0 with a flow vector and H = 3e4 without one. A PLFLOW that used the slope only when the flow vector is zero would pass both. For the f in use the components xx, yy and zz sum to zero, so g . D f is 3G, about 230769 for a modulus of 2e5 and a ratio of 0.3. With H = 3e4 the denominator should be about 260769, and such a faulty routine would return the inverse of 230769 instead.

I also try H = -3e4, a softening slope, which gives a denominator of about 200769. This stays clearly positive, so the test does not touch the question of what happens when softening exceeds the elastic term. That is a different matter, and I have no documented answer to pin down. HKIN stays at 0.0 for the same reason, because the stated formula has no kinematic term.

The last call, with a zero flow vector and H = 3e4, currently checks only the factor. By then dv still holds D f from the previous call, so requiring zeros afterwards shows that PLFLOW really writes DVECT at the origin instead of leaving stale values. I clear the flags before this call and check them after it. The two introductory comments have to follow, since they describe which cases the tests cover.

@@ -1,8 +1,9 @@
 // Every yield criterion at a zero and at a purely hydrostatic stress, where
 // the deviator vanishes and its direction is undefined: the invariants,
 // the equivalent stress against the criterion's closed form on three equal
-// principal stresses, no flow vector formed, and a plastic step that raises
-// no floating-point exception (a zero plastic factor where nothing hardens).
+// principal stresses (the Lode angle asked for or not), no flow vector
+// formed, and a plastic step whose routines raise no floating-point
+// exception (a zero plastic factor where nothing hardens).
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -19,6 +20,9 @@
 constexpr double PI = 3.141592653589793;
 const double F_ID[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 constexpr int kFlagged = FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW;
+// The small pressure is 40 / 1024: a power of two apart, so that the mean of
+// three equal stresses carries no round-off and the deviator is exactly zero.
+constexpr double PRESSURES[] = {0.0, 40.0, -40.0, 0.0390625, -0.0390625};
 
 struct StressOrigin : PointFixture {
   void SetUp() override { point(6, 6); }
@@ -38,6 +42,16 @@
     P(24) = gamma;
   }
   const double phi = 0.5, R = 3.0, alpha = 0.12, gamma = 3.0;
+
+  // To be called right after `routine`: fails by its name for each exception
+  // it raised, and clears the flags for the next one.
+  static void expectNoFlags(const char* routine) {
+    const int raised = std::fetestexcept(kFlagged);
+    EXPECT_EQ(raised & FE_DIVBYZERO, 0) << routine << ": division by zero";
+    EXPECT_EQ(raised & FE_INVALID, 0) << routine << ": invalid operation";
+    EXPECT_EQ(raised & FE_OVERFLOW, 0) << routine << ": overflow";
+    std::feclearexcept(FE_ALL_EXCEPT);
+  }
 
   // Equivalent stress of the criterion at three principal stresses p: Tresca
   // and von Mises 0; Mohr-Coulomb R s1 - s3; Drucker-Prager the cone through
@@ -64,7 +78,7 @@
   };
   for (const Point pt : {Point{6, 6}, Point{4, 4}}) {
     for (int crit : {1, 2, 3, 4, 5}) {
-      for (double p : {0.0, 40.0, -40.0}) {
+      for (double p : PRESSURES) {
         SCOPED_TRACE(testing::Message() << "NSTRE " << pt.nstre << " criterion " << crit << " p " << p);
         point(pt.nstre, pt.kind);
         cmod->FLXCRIT(1) = cmod->POTSCH(1) = crit;
@@ -85,28 +99,58 @@
 
         double eq = -99, pm, j2, j3, q, dev[6], smx = 0, lode, dfdsy, dfdph;
         PLINVA(sig, zero, F_ID, phi, eq, pm, j2, j3, q, dev, smx, lode, dfdsy, dfdph, n);
+        expectNoFlags("PLINVA");
         EXPECT_EQ(q, 0.0);
+        EXPECT_EQ(j2, 0.0);
+        EXPECT_EQ(j3, 0.0);
+        for (int i = 0; i < n; ++i) EXPECT_EQ(dev[i], 0.0) << "DEVIA component " << i + 1;
         EXPECT_NEAR(lode, PI / 6, 1e-15);
-        EXPECT_NEAR(eq, closedForm(crit, p), 1e-12 * 40);
+        EXPECT_NEAR(eq, closedForm(crit, p), 1e-12 * std::abs(p));  // exact at zero stress
         double a[6] = {7, 7, 7, 7, 7, 7}, nrm = 7;
         PLYIEL(phi, smx, 1.0, j2, q, lode, dev, R, alpha, gamma, 0.0, crit, a, nrm);
+        expectNoFlags("PLYIEL");
         EXPECT_EQ(nrm, 7.0);  // not formed: the caller's vector stands
-        EXPECT_EQ(a[0], 7.0);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(a[i], 7.0) << "AVECT component " << i + 1;
 
         // A fresh point's step at that stress: no flow vector, no multiplier.
         double f[6] = {}, g[6] = {}, dv[6] = {}, scratch[6], plf = -1;
         MODAUX(sig, scratch, zero, F_ID, 1, 1, D, I, I, 2, 1, zero, f, g, dv, plf, eq);
+        expectNoFlags("MODAUX");
         EXPECT_EQ(plf, 0.0);
-        for (int i = 0; i < n; ++i) EXPECT_EQ(dv[i], 0.0) << "component " << i + 1;
-        EXPECT_EQ(std::fetestexcept(kFlagged), 0);
+        for (int i = 0; i < n; ++i) {
+          EXPECT_EQ(f[i], 0.0) << "VECTF component " << i + 1;
+          EXPECT_EQ(g[i], 0.0) << "VECTG component " << i + 1;
+          EXPECT_EQ(dv[i], 0.0) << "DVECT component " << i + 1;
+        }
       }
     }
   }
 }
 
+// Without the Lode angle asked for, the equivalent stress is the same closed
+// form; the angle is 0 or, where the criterion needs it, that of the origin.
+TEST_F(StressOrigin, EquivalentStressStandsWithoutTheLodeAngle) {
+  for (int crit : {1, 2, 3, 4, 5}) {
+    for (double p : PRESSURES) {
+      SCOPED_TRACE(testing::Message() << "criterion " << crit << " p " << p);
+      cmod->FLXCRIT(1) = cmod->POTSCH(1) = crit;
+      cmod->INTVAR(2) = cmod->INTVAR(3) = phi;
+      const double sig[6] = {p, p, 0, p, 0, 0}, zero[6] = {};
+      rt::FpTrapsOff off;
+      std::feclearexcept(FE_ALL_EXCEPT);
+      double eq = -99, pm, j2, j3, q, dev[6], smx = 0, lode = -99, dfdsy, dfdph;
+      PLINVA(sig, zero, F_ID, phi, eq, pm, j2, j3, q, dev, smx, lode, dfdsy, dfdph, 6, false);
+      expectNoFlags("PLINVA");
+      EXPECT_EQ(q, 0.0);
+      EXPECT_NEAR(eq, closedForm(crit, p), 1e-12 * std::abs(p));
+      EXPECT_TRUE(lode == 0.0 || std::abs(lode - PI / 6) <= 1e-15) << "LODE " << lode;
+    }
+  }
+}
+
 // Away from the origin the plastic factor is the inverse of its
-// denominator, 1 / (H + g . D f), and at the origin of a hardening point
-// 1 / H.
+// denominator, 1 / (H + g . D f), whether the point hardens, softens or does
+// neither, and at the origin of a hardening point 1 / H with a zero D g.
 TEST_F(StressOrigin, PlasticFactorElsewhereIsTheInverseDenominator) {
   const Mat6 D = isotropic(2e5, 0.3);
   const double f[6] = {1, -0.5, 0, -0.5, 0, 0}, zero[6] = {};
@@ -116,9 +160,18 @@
   double gdf = 0;
   for (int i = 0; i < 6; ++i) gdf += f[i] * dv[i];
   EXPECT_DOUBLE_EQ(plf, 1.0 / gdf);
+  for (double H : {3e4, -3e4}) {  // the softening slope well short of g . D f
+    SCOPED_TRACE(testing::Message() << "H " << H);
+    cmod->INTVAR(5) = H;
+    PLFLOW(D.data(), f, f, 0.0, plf, dv);
+    EXPECT_DOUBLE_EQ(plf, 1.0 / (H + gdf));
+  }
   cmod->INTVAR(5) = 3e4;
-  PLFLOW(D.data(), zero, zero, 0.0, plf, dv);
+  std::feclearexcept(FE_ALL_EXCEPT);
+  PLFLOW(D.data(), zero, zero, 0.0, plf, dv);  // dv still holds D f
+  expectNoFlags("PLFLOW");
   EXPECT_EQ(plf, 1.0 / 3e4);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(dv[i], 0.0) << "DVECT component " << i + 1;
 }
 
 }  // namespace
